When more items are held than the inventory strip can show, the scroll buttons are enabled or disabled, but nothing tells the player how many items lie past either end. Let interface authors put a text graphic named "hidden_count" on "inv_left" and "inv_right". It should show the number of held items out of view on that side, follow each refresh of the strip, and be hidden when that number is zero. Buttons without such a graphic must behave as they do today, and so must button enabling, scrolling and the slots' own counters.

UpdateSlots already knows almost everything this feature needs. It takes the number of held items, compares it with mVisibleSlots to get scrolls, and then enables mLeftButton when scrolls holds and mFirstVisible is above 0. It enables mRightButton when scrolls holds and mVisibleSlots is less than held - mFirstVisible. Both results are booleans, so the distance behind each comparison is thrown away. The player learns that there is something to the right, but not whether it is one item or ten.

With 7 held items, 5 visible slots and mFirstVisible at 0, the present lines disable the left button and enable the right one, because 5 < 7. With mFirstVisible at 1 both buttons are enabled, because 1 > 0 and 5 < 6. In neither case does any number appear. The numbers I want are 0 on the left and 2 on the right in the first case, and 1 on each side in the second.

I start with one small calculation in the anonymous namespace that returns both numbers from the held count, the first visible index and the visible slot count. If everything fits, both are 0. Otherwise the left number is mFirstVisible and the right number is held - mFirstVisible - mVisibleSlots, with neither going below 0. "Greater than zero" is then exactly the condition each button uses today. The right-hand comparison is only rearranged, and the left-hand one keeps its dependence on more items being held than slots show.

The left number needs one more bound. If items were removed while mFirstVisible stayed high, the index could exceed the number of items held. Other code probably limits this, but I do not want to display an impossible number if it does not. With 6 held, 5 visible and mFirstVisible at 15, all 6 items are to the left of the view, so the left number should be 6 and not 15. Taking the smaller of mFirstVisible and held gives that. The left button stays enabled, as it is now, and the right number is 0.

The enabled state and the displayed number should come from the same result, so UpdateSlots computes it once and uses it for both. ScrollLeft and ScrollRight test the same conditions before they move mFirstVisible, so I let them ask the same function. A button that shows a number above zero is then a button whose scroll call moves the strip. I keep their early returns as they stand: they also skip the UpdateSlots call when every item fits, and that should not change.

To display the number, I follow the way slots already work: a text graphic found by name, filled with SetText and shown or hidden with no fade. An interface author opts in by adding the graphic to the button, and no setting has to be read or stored. I considered an attribute in the slot file, but it would need a new member in the class to hold it. It would also say nothing about where the text should appear, whereas a graphic carries its own place and look.

I choose the name "hidden_count" and not "count". A slot's "count" means the number of pieces of one item, while this is a number of items out of view. Some existing interface might also already have a graphic called "count" on a button for another purpose, and this feature should not take it over. When FindGraphics returns null for the new name, nothing further happens to that button.

The slot counter in UpdateSlots contains the same sequence I need: set the text and show the graphic if the text is not empty, hide it otherwise. I move that into a helper used by both counters, which returns whether the graphic is shown. The slot code still calls MoveGraphicsToEnd only when it is, so the order of SetText, SetVisible and the move stays the same for slots. The "2/4" and "3" texts are built by the lines above it, which I leave alone.

I deliberately do not move the button's graphic to the end of its list. In a slot the move is needed because the item graphic is added after the template's own graphics. A button gets no such additions from UpdateSlots, so its author can decide the drawing order. Reordering could also disturb a button kind that depends on the positions of its graphics. Whether some button kind changes the visibility of all its graphics by state still has to be checked.

SetText raises "OnTextChanged" on the graphic's owner every time, even for an unchanged text. A button with the new graphic therefore receives that event on each refresh that has something to show, as slots with a "count" already do. Both SetEnabled and SetText can run scripts, so I read mLeftButton and mRightButton again for the counter step and do not keep a local pointer across the SetEnabled calls.

The number changes only when UpdateSlots runs, so it is exactly as current as the enabled state next to it. The scroll functions call UpdateSlots after moving the index, and the play state's buttons reach them through the game controller. If mVisibleSlots is 0, every held item counts as out of view, and with mFirstVisible at 0 the right button shows the full held count. That matches the button being enabled in the same situation today.

Tests should give both buttons a "hidden_count" text graphic and hold 7 items with 5 visible slots. At index 0 the left graphic is hidden and the right one reads "2"; after one ScrollRight both read "1"; after a second the left reads "2" and the right is hidden. With 5 items both are hidden. A further case should bind buttons without the graphic and check that their enabled states are the same as before. The existing slot counter checks cover the shared helper.

@@ -4,9 +4,10 @@
  * each frame. mSlots stays index-aligned with mHeldItems, with null entries holding places;
  * mFirstVisible is the first index in view, and mVisibleSlots is the strip width divided by the
  * stride. Slots can only be created once a template is loaded and a strip is bound. UpdateSlots
- * refreshes buttons, part marks, locks and counters after changes; UpdateScroll moves slots and
- * sends "$appear" and "$disappear". Lookups between slots and items, and the cleanup of destroyed
- * objects, complete it.
+ * refreshes buttons, part marks, locks and counters after changes; a scroll button with a text
+ * graphic "hidden_count" shows there how many held items lie out of view on its side. UpdateScroll
+ * moves slots and sends "$appear" and "$disappear". Lookups between slots and items, and the
+ * cleanup of destroyed objects, complete it.
  */
 #include "game/cInventory.h"
 
@@ -41,6 +42,41 @@
 
 void ShowAtOnce(cGraphics* g, bool shown) {
     if (g) g->SetVisible(shown, 0.0f);
+}
+
+// Shows the text on a counter graphic, or hides the graphic when the text is empty. True when the
+// graphic is shown.
+bool ShowCounter(cGraphics* counter, const char* text) {
+    if (!counter) return false;
+    const bool shown = text[0] != '\0';
+    if (shown) counter->SetText(text, false, false);
+    ShowAtOnce(counter, shown);
+    return shown;
+}
+
+// How many held items lie out of view on each side of the strip.
+struct stHiddenItems {
+    int left = 0;
+    int right = 0;
+};
+
+// Both are 0 while every held item fits. Example: 7 held, 5 visible: first visible 0 gives 0 left
+// and 2 right, first visible 1 gives 1 and 1. A first visible index past the last held item counts
+// each held item once, on the left.
+stHiddenItems CountHiddenItems(int held, int firstVisible, int visibleSlots) {
+    stHiddenItems hidden;
+    if (held <= visibleSlots) return hidden;
+    hidden.left = std::max(0, std::min(firstVisible, held));
+    hidden.right = std::max(0, held - firstVisible - visibleSlots);
+    return hidden;
+}
+
+// The optional "hidden_count" of a scroll button; its place among the button's graphics is kept.
+void ShowHiddenCount(cObject* button, int hidden) {
+    if (!button) return;
+    char text[32] = "";
+    if (hidden > 0) std::snprintf(text, sizeof text, "%d", hidden);
+    ShowCounter(button->FindGraphics("hidden_count"), text);
 }
 
 // Scale that fits a graphic of that size into the box, the longer side deciding; false (the
@@ -222,12 +258,14 @@
 }
 
 void cInventory::UpdateSlots() {
-    const int held = int(mHeldItems.size());
-    const bool scrolls = held > mVisibleSlots;
-    // Example: 7 held, 5 visible: with first visible 1, right is enabled (5 < 6); with first
-    // visible 2, it is disabled (5 < 5 is false).
-    if (mLeftButton) mLeftButton->SetEnabled(scrolls && mFirstVisible > 0, false);
-    if (mRightButton) mRightButton->SetEnabled(scrolls && mVisibleSlots < held - mFirstVisible, false);
+    const stHiddenItems hidden = CountHiddenItems(int(mHeldItems.size()), mFirstVisible, mVisibleSlots);
+    // Example: 7 held, 5 visible: with first visible 1, right is enabled (1 item hidden there);
+    // with first visible 2, it is disabled (none hidden).
+    if (mLeftButton) mLeftButton->SetEnabled(hidden.left > 0, false);
+    if (mRightButton) mRightButton->SetEnabled(hidden.right > 0, false);
+    // The members are read again: an event of SetEnabled may have destroyed a button.
+    ShowHiddenCount(mLeftButton, hidden.left);
+    ShowHiddenCount(mRightButton, hidden.right);
 
     cGameController* controller = GetGameController();
     for (size_t i = 0; i < mSlots.size() && i < mHeldItems.size(); ++i) {
@@ -257,13 +295,8 @@
                 std::snprintf(text, sizeof text, "%d/%d", def->count, def->max_count - def->used);
             else if (def->count >= 2)
                 std::snprintf(text, sizeof text, "%d", def->count);
-            if (text[0]) {
-                count->SetText(text, false, false);
-                count->SetVisible(true, 0.0f);
-                MoveGraphicsToEnd(slot, count);
-            } else {
-                count->SetVisible(false, 0.0f);
-            }
+            // A shown counter is moved to the end of the slot's graphics to appear above the item.
+            if (ShowCounter(count, text)) MoveGraphicsToEnd(slot, count);
         }
         // Flights of this item are pointed at its slot after each refresh.
         if (controller) controller->RetargetItemFlight(def->item.get(), slot);
@@ -327,14 +360,16 @@
 void cInventory::ScrollLeft() {
     // Does nothing while every held item fits; ScrollRight stops when the last item is in view.
     if (int(mHeldItems.size()) <= mVisibleSlots) return;
-    if (mFirstVisible > 0) --mFirstVisible;
+    const stHiddenItems hidden = CountHiddenItems(int(mHeldItems.size()), mFirstVisible, mVisibleSlots);
+    if (hidden.left > 0) --mFirstVisible;
     UpdateSlots();
 }
 
 void cInventory::ScrollRight() {
     const int held = int(mHeldItems.size());
     if (held <= mVisibleSlots) return;
-    if (held - mFirstVisible > mVisibleSlots) ++mFirstVisible;
+    const stHiddenItems hidden = CountHiddenItems(held, mFirstVisible, mVisibleSlots);
+    if (hidden.right > 0) ++mFirstVisible;
     UpdateSlots();
 }
 
